When a drawing test fails on a Seen value, the message prints a kind and two bare numbers, such as card(37, 12) or other(32767, 0). The reader has to remember which number is the slot, count out which card that slot shows, and work the pixel value back from the ranges by hand. Failure messages should label the numbers, name the card, and give the pixel value in hex. For an unrecognised pixel they should also give its red, green and blue. A Seen that Identify can never return should say so. Pixel values and comparisons stay as they are.

PrintTo is the function that gtest calls to print a Seen in a failure message. At present it looks the kind up in a table of names and prints a and b in parentheses after it. The two numbers have no labels, although they mean different things for different kinds: for the felt, the bar and the arrow they are x and y, while for a card they are the slot and the column. For kOther, a is the raw pixel value in decimal and b is always 0 when the value comes from Identify.

Take the pixel 0x260C. Identify reads its top byte as 38, subtracts 1 and returns slot 37 with column 12, so today's message is card(37, 12). To learn which card that is, I have to know that coloured codes run thirteen to a colour. Under the new text the same pixel prints as card(slot 37, red Draw Two, column 12) = 0x260C. The colour follows from 36 / 13, which is 2, and the face from 36 % 13, which is 10.

The second case is a pixel that fits no sprite. The value 0x7FFF lies past the end of the arrow range, and its top byte is 127, which is more than kCardSpriteCount, so Identify returns kOther with a equal to 32767. The present message is other(32767, 0), which hides the fact that the pixel is plain white. The new message is other = 0x7FFF (red 31, green 31, blue 31). That is the most useful clue for such a value, because Pixel555 packs a pixel from exactly those three 5-bit channels.

For the card name I rely on slot numbers being card codes, with slot 0 as the back. The game's cards header gives 1 to 52 as coloured, 53 as Wild and 54 as Wild Draw Four, and the sprite header gives slot 0 as the back and 1 to 54 as the faces. The faces are probably in code order, since the scene tests compare drawn cards by slot in that way. IsColoured, ColorOf and FaceOf already do the arithmetic, so CardName only supplies the words.

Printing the pixel value needs the encoding run forwards from a Seen. That encoding is currently written only inside the lambdas of InstallIdentitySprites, and Identify repeats the same bases and sizes to undo it. Writing the formulas a third time in PrintTo would invite a message that shows a value the sprite does not hold. I therefore give the bases and sizes names and put the formulas into GridValue and CardValue, which the lambdas and PixelValue both call.

Another way would be to store the raw pixel in Seen beside a and b. That would give the value for free on the observed side, but Seen is declared in the header and compared with a defaulted operator==, so an extra field would take part in every comparison. Expected values such as SeenCard(6, 0) would then have to compute it too. Deriving the value when the message is printed leaves the struct and its equality alone.

The named constants must not change any pixel. The felt still starts at 0x5000 with 100 columns, the arrow at 0x7800 with 43 and the bar at 0x3800 with 60, while a card still puts slot plus 1 in the high byte and the column in the low byte. For example, felt x 50 and y 30 gives 0x5000 + 3050, which is 0x5BEA, both with the old lambda and with GridValue. The arrow sprite keeps 0 wherever ArrowOpaqueAt is false.

Identify keeps its order of tests and its bounds, so the same input yields the same Seen. In particular, the card test still comes last, still compares the top byte with kCardSpriteCount and still wants a column below 60. Only the way the limits are spelled differs, and the existing comments about the order and the card bytes remain true.

An expected Seen can be built by hand, so it may describe something that Identify cannot return. A card with column 60 is the obvious example, because the card sprites are 60 pixels wide and their last column is 59. For slot 0, CardValue gives 0x013C, but Identify turns that value into kOther, since the low byte is not under 60. Printing = 0x013C next to such a card would send the reader after a card pixel that does not exist.

PrintTo therefore feeds the derived value back through Identify and compares the result with the Seen it was given. If the two differ, it leaves the hex value out, prints a and b as they are, and ends with never returned by Identify. The slot 0 example becomes card(slot 0, back, column 60), a 0, b 60, never returned by Identify. The same check catches a felt x of 150, whose value belongs to x 50 in the next row, without a separate bounds test for each sprite.

Printing a and b in that branch matters for black and other, because their ordinary text no longer includes the two fields. A kBlack with a nonzero field, or a kOther whose b is not 0, fails the round trip and so still shows its numbers. Two unequal Seen values therefore never print alike: those that pass the check have different pixel values, and those that fail it show their kind and both fields.

There is one limit to what the value says about the arrow. Identify accepts the whole 43 by 43 range, including the positions where the sprite itself holds 0, so a kArrow at a transparent position passes the check and prints its hex value. I leave that alone, because a frame pixel with that value really would be identified as the arrow, and the message should agree with Identify.

Hex16 builds a string instead of using std::hex on the stream. The stream belongs to gtest, and changing its base would affect whatever is printed after the Seen unless it were restored. Four fixed digits also make small values such as 0x0700 easy to compare with large ones. The helpers return std::string, so the file includes the string header itself instead of relying on another header to bring it in.

A test can pin the text down by printing into a std::ostringstream. Good cases are black, one felt position, a numbered card, an action card, both wilds, the back, the white pixel 0x7FFF, and the card with column 60. A round trip over the opaque pixels of the identity sprites would also confirm that Identify still undoes the shared formulas. The existing comparisons should be unaffected, since they depend on Identify and operator== and not on the wording.

@@ -2,16 +2,27 @@
  * Helpers for the drawing tests. MakeBitmap writes an 8-bit bitmap resource byte by byte so the
  * decoder can be fed chosen headers, palettes and padding. MakeSprite and InstallIdentitySprites
  * build sprites whose pixel values encode their own sprite and position, and Identify turns a
- * frame pixel back into that origin for comparison through Seen. FramePixel and FillFrame reach
+ * frame pixel back into that origin for comparison through Seen. PrintTo words a Seen for failure
+ * messages, with the card's name and the pixel value. FramePixel and FillFrame reach
  * the frame's memory directly. The platform hooks at the end replace real presenting with a
  * counter and the last window handle.
  */
 #include "gfx_test_support.h"
 
+#include <string>
+
 #include "gfx/framebuffer.h"
 #include "gfx/native/plain_frame.h"
 
 namespace {
+
+std::string Hex16(std::uint16_t v) {
+  // Always four digits, and built apart from the stream so that its number base stays untouched.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  return text;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   // Writes v little-endian: the low byte goes to out[at].
@@ -64,6 +75,16 @@
   return static_cast<std::uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
 }
 
+namespace {
+
+std::string ChannelText(std::uint16_t v) {
+  // Takes apart what Pixel555 packs: each channel is a 5-bit number from 0 to 31.
+  return "red " + std::to_string((v >> 10) & 31) + ", green " + std::to_string((v >> 5) & 31) +
+         ", blue " + std::to_string(v & 31);
+}
+
+}  // namespace
+
 Sprite* MakeSprite(int width, int height, const std::function<std::uint16_t(int, int)>& value) {
   // The row step equals the width, and rows are stored top-down, unlike the frame. The caller owns
   // the sprite; the tests release it with DestroySprite and then delete.
@@ -84,23 +105,43 @@
 
 bool ArrowOpaqueAt(int x, int y) { return (x + y) % 3 != 0; }
 
+namespace {
+
+// First pixel value and size of each identity sprite; the felt and the arrow are square.
+constexpr int kFeltBase = 0x5000;
+constexpr int kFeltSize = 100;
+constexpr int kArrowBase = 0x7800;
+constexpr int kArrowSize = 43;
+constexpr int kBarBase = 0x3800;
+constexpr int kBarWidth = 60;
+constexpr int kBarHeight = 80;
+constexpr int kCardColumns = 60;
+
+// The encodings that Identify undoes.
+std::uint16_t GridValue(int base, int columns, int x, int y) {
+  return static_cast<std::uint16_t>(base + columns * y + x);
+}
+std::uint16_t CardValue(int slot, int column) {
+  return static_cast<std::uint16_t>(((slot + 1) << 8) | column);
+}
+
+}  // namespace
+
 void InstallIdentitySprites() {
   // The felt ends below 0x7800, the bar below 0x5000, and pixel value 0 is used only for
   // transparent arrow pixels, so these ranges never overlap.
-  feltSprite = MakeSprite(100, 100, [](int x, int y) {
-    return static_cast<std::uint16_t>(0x5000 + 100 * y + x);
+  feltSprite = MakeSprite(kFeltSize, kFeltSize, [](int x, int y) {
+    return GridValue(kFeltBase, kFeltSize, x, y);
   });
-  flowArrowSprite = MakeSprite(43, 43, [](int x, int y) {
-    return static_cast<std::uint16_t>(ArrowOpaqueAt(x, y) ? 0x7800 + 43 * y + x : 0);
+  flowArrowSprite = MakeSprite(kArrowSize, kArrowSize, [](int x, int y) {
+    return ArrowOpaqueAt(x, y) ? GridValue(kArrowBase, kArrowSize, x, y) : std::uint16_t{0};
   });
-  colorBarSprite = MakeSprite(60, 80, [](int x, int y) {
-    return static_cast<std::uint16_t>(0x3800 + 60 * y + x);
+  colorBarSprite = MakeSprite(kBarWidth, kBarHeight, [](int x, int y) {
+    return GridValue(kBarBase, kBarWidth, x, y);
   });
   for (int k = 0; k < kCardSpriteCount; ++k) {
     // Only the column is encoded, so a card pixel gives its slot and x but not its row.
-    cardSprites[k] = MakeSprite(60, 90, [k](int x, int) {
-      return static_cast<std::uint16_t>(((k + 1) << 8) | x);
-    });
+    cardSprites[k] = MakeSprite(kCardColumns, 90, [k](int x, int) { return CardValue(k, x); });
   }
 }
 
@@ -108,22 +149,71 @@
   // The ranges are tested in order, arrow first. Any value that fits none of them is reported as
   // kOther, with the raw value in a.
   if (v == 0) return {Seen::kBlack, 0, 0};
-  if (v >= 0x7800 && v < 0x7800 + 43 * 43) return {Seen::kArrow, (v - 0x7800) % 43, (v - 0x7800) / 43};
-  if (v >= 0x5000 && v < 0x5000 + 100 * 100) return {Seen::kFelt, (v - 0x5000) % 100, (v - 0x5000) / 100};
-  if (v >= 0x3800 && v < 0x3800 + 60 * 80) return {Seen::kBar, (v - 0x3800) % 60, (v - 0x3800) / 60};
+  if (v >= kArrowBase && v < kArrowBase + kArrowSize * kArrowSize) {
+    return {Seen::kArrow, (v - kArrowBase) % kArrowSize, (v - kArrowBase) / kArrowSize};
+  }
+  if (v >= kFeltBase && v < kFeltBase + kFeltSize * kFeltSize) {
+    return {Seen::kFelt, (v - kFeltBase) % kFeltSize, (v - kFeltBase) / kFeltSize};
+  }
+  if (v >= kBarBase && v < kBarBase + kBarWidth * kBarHeight) {
+    return {Seen::kBar, (v - kBarBase) % kBarWidth, (v - kBarBase) / kBarWidth};
+  }
   // The top byte is the slot plus 1. It must be between 1 and kCardSpriteCount, and the low byte
   // must be a column under 60.
-  if (v >= 0x100 && (v >> 8) <= kCardSpriteCount && (v & 0xFF) < 60) {
+  if (v >= 0x100 && (v >> 8) <= kCardSpriteCount && (v & 0xFF) < kCardColumns) {
     return {Seen::kCard, (v >> 8) - 1, v & 0xFF};
   }
   return {Seen::kOther, v, 0};
 }
+
+namespace {
+
+std::string CardName(int slot) {
+  // Slot 0 is the back; the other slots are numbered by card code.
+  static const char* const colors[] = {"blue", "green", "red", "yellow"};
+  static const char* const actions[] = {"Draw Two", "Reverse", "Skip"};
+  if (slot == 0) return "back";
+  if (slot == kWild) return "Wild";
+  if (slot == kWildDrawFour) return "Wild Draw Four";
+  if (!IsColoured(slot)) return "no such slot";
+  const CardFace face = FaceOf(slot);
+  const std::string color = colors[ColorOf(slot)];
+  return color + " " + (face < kFaceDrawTwo ? std::to_string(face) : actions[face - kFaceDrawTwo]);
+}
+
+// The pixel value that seen stands for; only meaningful when Identify turns it back into seen.
+std::uint16_t PixelValue(const Seen& seen) {
+  switch (seen.kind) {
+    case Seen::kBlack: return 0;
+    case Seen::kFelt: return GridValue(kFeltBase, kFeltSize, seen.a, seen.b);
+    case Seen::kCard: return CardValue(seen.a, seen.b);
+    case Seen::kBar: return GridValue(kBarBase, kBarWidth, seen.a, seen.b);
+    case Seen::kArrow: return GridValue(kArrowBase, kArrowSize, seen.a, seen.b);
+    case Seen::kOther: break;
+  }
+  return static_cast<std::uint16_t>(seen.a);
+}
+
+}  // namespace
 
 void PrintTo(const Seen& seen, std::ostream* out) {
   // The names follow the order of Seen::Kind, and gtest uses this function to print Seen values in
   // failure messages.
   static const char* const kinds[] = {"black", "felt", "card", "bar", "arrow", "other"};
-  *out << kinds[seen.kind] << "(" << seen.a << ", " << seen.b << ")";
+  *out << kinds[seen.kind];
+  if (seen.kind == Seen::kCard) {
+    *out << "(slot " << seen.a << ", " << CardName(seen.a) << ", column " << seen.b << ")";
+  } else if (seen.kind != Seen::kBlack && seen.kind != Seen::kOther) {
+    *out << "(x " << seen.a << ", y " << seen.b << ")";
+  }
+  const std::uint16_t value = PixelValue(seen);
+  if (Identify(value) != seen) {
+    // A hand-made Seen, such as a card column past the sprite's edge, has no pixel value to show.
+    *out << ", a " << seen.a << ", b " << seen.b << ", never returned by Identify";
+    return;
+  }
+  *out << " = " << Hex16(value);
+  if (seen.kind == Seen::kOther) *out << " (" << ChannelText(value) << ")";
 }
 
 Seen SeenCard(int slot, int column) { return {Seen::kCard, slot, column}; }
